A pattern with more than 340 capturing groups compiles, but when a group beyond the 340th takes part in a match, the match is reported as a failure. Match and MatchGroups return false and MatchAll appends nothing, although the text does match. A long list of grouped alternatives therefore works for its early entries and silently fails for its late ones. Match, MatchGroups and MatchAll should give correct results for however many groups the compiled pattern has. Patterns with up to 340 groups must keep their present results and must not start allocating memory for match offsets.

All three matching functions declare a local array of kOvecSize ints, which is 1024, and hand it to Exec for the match offsets. PCRE needs three ints for each reported substring: a start, an end, and one int of workspace. The array therefore holds 341 substrings, which are the whole match and 340 groups, as the comment beside the constant says. Nothing compares that capacity with the number of groups in the compiled pattern.

The trouble comes from how pcre_exec reports a vector that is too small. It does not return an error. It returns 0, which means that the text matched but not every captured substring fitted. Match tests for a result above 0, MatchGroups gives up when count is below 1, and the MatchAll loop runs only while count is above 1. Each of them therefore treats this 0 exactly like a text that does not match.

Take a pattern made of 400 copies of (a) and a text of 400 letters a. With the present array, group 341 has nowhere to go and the result is 0. Match and MatchGroups return false, and MatchAll leaves out untouched. A pattern of 400 grouped alternatives is more confusing. A text that hits the third word returns a count of 4 and works, while a text that hits only the 350th word returns 0 and looks clean. The text filter relies on Match for this kind of decision, so an answer that depends on a word's position in the list is wrong for it.

Accepting 0 as a match would repair Match alone. MatchGroups would still have to invent or drop the groups that did not fit, and MatchAll needs the end of the last group to know where the next search starts. A larger constant only moves the limit and makes every call use more stack. Running the search again with a bigger vector after a 0 would double the matching work for exactly the largest patterns. The number that matters is already known before the search, because PCRE stores the capture count in the compiled pattern.

So I ask pcre_fullinfo for PCRE_INFO_CAPTURECOUNT and compute (groups + 1) * 3. A small class in the anonymous namespace, OffsetVector, does this in its constructor. It keeps an inline array of 1024 ints and switches to a std::vector only when the pattern needs more. The boundary falls where the old limit was: 340 groups need 1023 ints and stay inline, while 341 groups need 1026 and go to the heap. Smaller patterns therefore get the same capacity as today and allocate nothing for their offsets.

The count could also be stored when the pattern is compiled, but that needs a new member in SRegexp, whose declaration lives in the header. Reading it at match time keeps everything local, and it is only a lookup in the compiled pattern, so it should cost very little next to a search. It also cannot go stale when Compile replaces the pattern. MatchAll builds the vector once before its loop and reuses it for each search, so a large pattern costs one allocation per call and not one per match.

Match does not read the offsets, so passing no vector at all is tempting. I prefer to give it the same full vector. PCRE can consult captured groups while it matches, for example in a condition on an earlier group, and I do not want Match to depend on how PCRE behaves without room for them. With the same vector, Match and MatchGroups decide on identical terms.

The class also takes over the index arithmetic. Start(group) and End(group) replace the expressions with 2 * k and 2 * groups + 1, so the layout of the vector is described in one place, next to the size calculation that depends on it. Copying is deleted because the data pointer may point into the object itself, and a copied pointer would refer to the wrong array.

With the new lines, the 400 copies of (a) need 401 * 3 = 1203 ints, and the result is 401. Match returns true, and MatchGroups appends 401 strings: the whole match and 400 times "a". MatchAll appends 400 strings and continues at offset 400, where the next search finds nothing and the loop ends. For the alternatives, a text that is just the 350th word gives a count of 351. MatchGroups appends the whole match and that one group, because the groups that took no part have equal start and end offsets. MatchAll appends 349 empty strings followed by the word, which is how it already treats groups that took no part.

The conditions on count can stay as they are. Once the vector fits every group, 0 no longer stands for a match that ran out of room, so a result above 0 again means a match, which is also what the header promises for Exec. If pcre_fullinfo ever failed, groups would remain 0 and the inline array would be used, which is the present capacity.

A test should pin both sides of the boundary, with 340 and 341 copies of (a) against texts of the same length, and check the number of strings from MatchGroups and MatchAll. A second case should use 400 grouped alternatives and a text that hits only a late one, since that is where the position in the list matters today. A third should run a large pattern against a text that does not match and still expect false from Match and MatchGroups.

@@ -2,15 +2,51 @@
 #include "base/regexp.h"
 
 #include <cstring>
+#include <vector>
 
 #include <pcre.h>
 
 namespace {
 
 constexpr int kCompileOptions = PCRE_CASELESS | PCRE_DOTALL;
-constexpr int kOvecSize = 1024;  // up to 341 substrings (the whole match and 340 groups)
+// Offsets kept without allocating: up to 341 substrings (the whole match and 340 groups).
+constexpr int kInlineOvecSize = 1024;
 constexpr unsigned long kMatchLimit = 1000000;
 constexpr unsigned long kRecursionLimit = 10000;
+
+// Match offsets with room for every group of a compiled pattern. With too little room
+// pcre_exec returns 0 for a match, which cannot be told from a failure by "count > 0".
+class OffsetVector {
+public:
+    explicit OffsetVector(const pcre* code)
+    {
+        int groups = 0;
+        pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &groups);
+        // A start and an end for the whole match and each group, plus one int of PCRE workspace.
+        int needed = (groups + 1) * 3;
+        if (needed > kInlineOvecSize) {
+            m_large.resize(size_t(needed));
+            m_data = m_large.data();
+            m_size = needed;
+        }
+    }
+    // Not copyable: m_data may point into the object itself.
+    OffsetVector(const OffsetVector&) = delete;
+    OffsetVector& operator=(const OffsetVector&) = delete;
+
+    int* Data() { return m_data; }
+    int Size() const { return m_size; }
+
+    // Offsets of a group (0 is the whole match); valid below the count that pcre_exec returned.
+    int Start(int group) const { return m_data[2 * group]; }
+    int End(int group) const { return m_data[2 * group + 1]; }
+
+private:
+    int m_inline[kInlineOvecSize];  // not initialised, pcre_exec fills it
+    std::vector<int> m_large;       // used only when the inline array is too small
+    int* m_data = m_inline;
+    int m_size = kInlineOvecSize;
+};
 
 }  // namespace
 
@@ -48,20 +84,20 @@
 {
     if (!m_pCode || !text)
         return false;
-    int ovector[kOvecSize];
-    return Exec(text, int(std::strlen(text)), 0, ovector, kOvecSize) > 0;
+    OffsetVector offsets(static_cast<const pcre*>(m_pCode));
+    return Exec(text, int(std::strlen(text)), 0, offsets.Data(), offsets.Size()) > 0;
 }
 
 bool SRegexp::MatchGroups(const char* text, std::vector<std::string>* out)
 {
     if (!m_pCode || !text)
         return false;
-    int ovector[kOvecSize];
-    int count = Exec(text, int(std::strlen(text)), 0, ovector, kOvecSize);
+    OffsetVector offsets(static_cast<const pcre*>(m_pCode));
+    int count = Exec(text, int(std::strlen(text)), 0, offsets.Data(), offsets.Size());
     if (count < 1)
         return false;
     for (int k = 0; k < count; ++k) {
-        int start = ovector[2 * k], end = ovector[2 * k + 1];
+        int start = offsets.Start(k), end = offsets.End(k);
         if (start != end && out)
             out->emplace_back(text + start, size_t(end - start));
     }
@@ -73,13 +109,13 @@
     if (!m_pCode || !text || !out)
         return;
     int length = int(std::strlen(text));
-    int ovector[kOvecSize];
+    OffsetVector offsets(static_cast<const pcre*>(m_pCode));  // shared by all searches below
     int offset = 0;
-    int count = Exec(text, length, offset, ovector, kOvecSize);
+    int count = Exec(text, length, offset, offsets.Data(), offsets.Size());
     while (count > 1) {
         int groups = count - 1;
         for (int k = 1; k <= groups; ++k) {
-            int start = ovector[2 * k], end = ovector[2 * k + 1];
+            int start = offsets.Start(k), end = offsets.End(k);
             if (start >= 0 && end >= start)
                 out->emplace_back(text + start, size_t(end - start));
             else
@@ -87,11 +123,11 @@
         }
         // The next search starts where the last group ended; stop when that does not move
         // forward, or the same match would repeat without end.
-        int next = ovector[2 * groups + 1];
+        int next = offsets.End(groups);
         if (next <= offset || next > length)
             break;
         offset = next;
-        count = Exec(text, length, offset, ovector, kOvecSize);
+        count = Exec(text, length, offset, offsets.Data(), offsets.Size());
     }
 }
 
